Alarm retention offers only ten, thirty or sixty days, or for ever, so a site that must keep alarms for ninety days has no fitting choice. Let an optional "AlarmKeepDays" setting replace the finite periods. "For ever" still wins, a negative value deletes nothing, and neither does a period reaching back to 1970 or earlier.

The keep code picks a period from kKeepSeconds, whose longest entry is 5184000 seconds, or sixty days. The next code, kKeepForever, returns before anything is deleted. There is no step between sixty days and no retention at all. With keep 1, the cutoff passed to DeleteBeforeTime is always now minus 2592000, whatever the site needs.

I prefer a separate setting to a larger table or to reading large "AlarmKeepTime" values as days. More table entries would only move the gap, and a new meaning for codes that are refused today could make a damaged configuration start deleting records. GetSysConfigItem returns 0 for a missing key, so 0 can mean that no day count is set and existing installations keep their preset. The lookup probably logs the missing key on each run, which I accept for an optional setting. I read the day count after the kKeepForever check, so a leftover number cannot override a choice to keep everything.

With keep 1 and "AlarmKeepDays" at 90, the present code ignores the setting and deletes records older than thirty days. The new code subtracts 90 * 86400, which is 7776000 seconds. The product is computed in long long, so a large day count does not overflow. A count of 40000 gives 3456000000 seconds, more than the present time since 1970, so the cutoff is negative. DeleteBeforeTime documents 0 as now, and a negative int is probably taken as an unsigned time far in the future, which would delete nearly everything. A cutoff of 0 or less therefore has to return early. That check also covers the presets when the machine's clock stands close to 1970.

A negative day count is logged and deletes nothing, like an invalid keep code. Text that does not start with a number reads as 0 and falls back to the preset. Tests should pin down that keep 0 with 45 days spares a record thirty days old and removes one fifty days old. They should also check that keep 3 with a day count, a negative count and a count of 40000 each delete nothing, and that an absent setting leaves the presets working.

@@ -29,6 +29,7 @@
     5184000,  // 2: sixty days
 };
 constexpr int kKeepForever = 3;
+constexpr long long kSecondsPerDay = 86400;
 constexpr std::size_t kCheckBatch = 50;
 
 // One row of tbl_alarm as stored (times in UTC).
@@ -304,11 +305,21 @@
         VYM_ERROR("alarm keep time error! %ld", static_cast<long>(keep));
         return;
     }
-    // Keep 3 returns here. Otherwise, with keep 1 the cutoff is now minus 2592000, so records
-    // dated more than thirty days before this run are deleted.
+    // Keep 3 returns here, whatever "AlarmKeepDays" holds.
     if (keep == kKeepForever) {
         return;
     }
+    // An optional number of days replaces the preset period; a missing key reads as 0.
+    const int keepDays = config->GetSysConfigItem("AlarmKeepDays");
+    if (keepDays < 0) {
+        VYM_ERROR("alarm keep days error! %d", keepDays);
+        return;
+    }
+    const long long cutoff = now - (keepDays > 0 ? keepDays * kSecondsPerDay : kKeepSeconds[keep]);
+    // No record is old enough then, and DeleteBeforeTime would take 0 as now.
+    if (cutoff <= 0) {
+        return;
+    }
     // Records hold UTC texts; a delete trigger takes their link records with them.
-    DeleteBeforeTime("tbl_alarm", "fl_alarm_time", static_cast<int>(now - kKeepSeconds[keep]));
-}
+    DeleteBeforeTime("tbl_alarm", "fl_alarm_time", static_cast<int>(cutoff));
+}
